The Check Layout dialog can only be read on screen. It has no command for taking a finding, or the whole list, into a message, a parts list or a spreadsheet, so users have to retype positions and figures by hand.

Let users copy the chosen finding as one line of text, with Ctrl+C in the list or from its context menu. Also let them copy the whole check from a Copy List button or the same menu: the summary, the headroom values and one tab-separated line per finding. Show a message if the copy fails.

The dialog presents its results through three controls: the `summary_` text, the `list_` control and the `details_` text. The comment at the top of the file says that row i of the list is `findings_[i]` and that selecting a row prints that finding in full. Everything stops at the screen, though. The event bindings in the constructor cover the headroom fields, selecting a row, the Check Again button, the Close button and closing the window, and none of them hands text to anything outside the dialog.

That is a real gap for this kind of check. The findings are work to be done on the layout: a position to revisit, a crossing to raise, a gap to fill. People want to send such a list to somebody else or tick it off in a spreadsheet, and today they have to retype every figure. The Details column is 520 pixels wide and cuts long texts short, so even a screenshot of the list can lose part of what the check found.

Two different needs follow. One is a single finding, to drop into a message. The other is the whole result, to keep or work through. For the single finding I want the sentence that `onSelected` already builds from `kind`, `where` and `details`. For the whole result I want columns, because a spreadsheet splits tab-separated lines into cells without any help.

The obvious shortcut for the single finding is to copy the label of `details_`. That would be wrong, because `onSelected` calls `Wrap` on the control right after setting the label, and `Wrap` puts line breaks into the text to fit the current width. A pasted finding would then break at places that depend on how wide the dialog happened to be. So I move the sentence into `findingLine` and let both the details line and the copy call it. The details line keeps its wording, and the copied text comes from the `GapFinding` itself.

For the whole result, `listText` starts with the summary and continues with the headroom values. The headroom belongs there because low crossings are judged against it, so a list without those values cannot be interpreted later. Reading `summary_->GetLabel()` is safe where reading `details_` is not, since the summary is a plain label that I expect nothing to wrap. The alternative is to build a new report just to get the summary again, which repeats the whole check for a string the dialog already shows.

An example makes the single copy concrete. Take a finding with kind "Near miss", where "x 120.0, y -35.5" and details "12.0 mm apart". Selecting it today sets the details line to "Near miss at x 120.0, y -35.5: 12.0 mm apart", and that is as far as the text goes. With the new bindings, Ctrl+C in the list puts exactly that sentence on the clipboard, on one line, however narrow the dialog is.

Copying the whole list with that one finding and the fields at 70, 40 and 35 gives the summary line first. The next line is "Headroom above the rail: H0 70.0 mm, N 40.0 mm, Z 35.0 mm", with the decimal sign of the current locale. After an empty line come the titles "Finding", "Where" and "Details" separated by tabs, and then the finding's three texts separated the same way. If the check found nothing, the titles are left out and the text ends after the headroom line. That is still worth copying, because it records a clean check and the headroom it was made with, so Copy List stays enabled for an empty list.

The class declaration lives in a header that I want to leave alone, so the commands are lambdas in the constructor and the text building is in free functions in the unnamed namespace. This suits the code, because the Check Again binding is already a lambda that captures `this`. The lambdas read `findings_` and the selection when they run and keep no copy, so they see the current results after every recheck. `selectedFinding` applies the same bounds check to the row index that `onSelected` applies, and returns a null pointer when no row is chosen.

The shortcut needs some care about focus. A dialog-wide accelerator for Ctrl+C would take the key away from the headroom fields, where it should copy the number being edited. I bind `wxEVT_CHAR_HOOK` on `list_` instead, so the shortcut applies only while the focus is in the list. Every other key is passed on with `Skip`, which matters because Escape has to keep reaching the dialog. With no row chosen, Ctrl+C does nothing and the clipboard keeps what it held.

The context menu offers the same two commands, with Copy Finding disabled while no row is chosen. A right click on a row probably selects it first on the supported platforms, so the menu then acts on the row under the pointer. The menu key reports `wxDefaultPosition` and no real point, and converting that value from screen to client coordinates would place the menu somewhere meaningless. In that case the menu opens at the top left corner of the list.

The Copy List button goes at the right end of the summary line. The bottom row already holds a caption, three labelled fields and two buttons within a dialog 860 pixels wide, so another button there could be squeezed. The order in which child windows are created also sets the tab order. For that reason I create the button after `list_`, although it sits above it, so the list still comes before it when tabbing and the button does not take the initial focus.

The clipboard itself has two details to get right. Another program can hold it open, so `copyText` checks the results of `Open` and `SetData` and shows a warning when either fails, because a silent failure would leave the user pasting old content. It also calls `Flush`, since otherwise the text can disappear when the program exits. `wxTextBuffer::Translate` converts the line ends to the platform's own, so the list pastes as separate lines into simple editors too.

On the calling side, the export command code creates the dialog with the frame, session and canvas, and calls `recheck` on one that is already open. Neither call is affected, since the constructor keeps its parameters and `recheck` is not touched. Copying never calls the canvas, so marks shown for a chosen finding stay where they are.

A test should pin down the copied text. With a row selected, Ctrl+C in the list should yield the one-line sentence even after the dialog has been made narrow. The Copy List button should yield the summary, the headroom values and as many finding lines as `findings()` has entries, in the same order. A layout without findings should give only the first two lines, and a change to a headroom field should show up in the next copy. Ctrl+C without a selection should leave the clipboard alone. Comparisons have to allow for the platform's line ends and the locale's decimal sign.

@@ -5,14 +5,21 @@
  * findings_[i]. Selecting a row prints that finding in full and has the canvas show its spots over
  * its area. A headroom edit, Check Again, or a session change touching content or levels reruns
  * recheck; closing drops the subscription, clears the canvas marks and destroys the window.
+ * The chosen finding can be copied as one line (Ctrl+C in the list, or its context menu), and the
+ * whole check as tab-separated text (the Copy List button, or the same menu).
  */
 #include "canvas/ui/LayoutCheckDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "canvas/ui/CanvasPanel.h"
 
@@ -28,6 +35,40 @@
 // Check results and finding texts are UTF-8 strings, converted here for the controls.
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// A finding in full on one line: what the details line shows and what copying one finding gives.
+std::string findingLine(const GapFinding& f) { return f.kind + " at " + f.where + ": " + f.details; }
+
+// The whole check as text: the summary, the headroom it was made with, then the column titles and
+// one line per finding in list order. Tabs separate the columns, so a spreadsheet splits them. The
+// titles are left out when there are no findings.
+wxString listText(const wxString& summary, const Headroom& headroom, const std::vector<GapFinding>& findings)
+{
+    wxString result = summary + "\n";
+    result += wxString::Format("Headroom above the rail: H0 %.1f mm, N %.1f mm, Z %.1f mm\n", headroom.h0,
+                               headroom.n, headroom.z);
+    if (!findings.empty())
+        result += "\nFinding\tWhere\tDetails\n";
+    for (const GapFinding& f : findings)
+        result += text(f.kind + "\t" + f.where + "\t" + f.details + "\n");
+    return result;
+}
+
+// Puts the content on the clipboard with the platform's line ends; a failure is told in a message
+// box over the owner.
+void copyText(const wxString& content, wxWindow* owner)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(content)));
+        // Flushed, the text stays available after the program ends.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox("The text could not be copied to the clipboard.", "Check Layout", wxOK | wxICON_WARNING, owner);
+}
+
 } // namespace
 
 LayoutCheckDialog::LayoutCheckDialog(wxWindow* parent, Session& session, CanvasPanel& canvas)
@@ -36,8 +77,10 @@
       session_(session), canvas_(canvas)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
     summary_ = new wxStaticText(this, wxID_ANY, "");
-    sizer->Add(summary_, 0, wxEXPAND | wxALL, kBorder);
+    top->Add(summary_, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(top, 0, wxEXPAND | wxALL, kBorder);
 
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                            wxDefaultValidator, "findings");
@@ -45,6 +88,10 @@
     list_->AppendColumn("Where", wxLIST_FORMAT_LEFT, 150);
     list_->AppendColumn("Details", wxLIST_FORMAT_LEFT, 520);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    // Sits beside the summary but is created after the list, which so stays ahead of it in the tab
+    // order.
+    auto* copyButton = new wxButton(this, wxID_ANY, "Copy List");
+    top->Add(copyButton, 0, wxLEFT, 10);
     // The chosen row in full: the list's columns cut long details short.
     details_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 36), wxST_NO_AUTORESIZE, "details");
     sizer->Add(details_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
@@ -83,6 +130,40 @@
     again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { recheck(); });
     closeButton->Bind(wxEVT_BUTTON, &LayoutCheckDialog::onCloseButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &LayoutCheckDialog::onClose, this);
+
+    // The copy commands read the findings and the selection when they run, so they follow every
+    // recheck.
+    auto selectedFinding = [this]() -> const GapFinding* {
+        const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0 || row >= static_cast<long>(findings_.size()))
+            return nullptr;
+        return &findings_[static_cast<size_t>(row)];
+    };
+    // Without a chosen row the clipboard keeps what it holds.
+    auto copyFinding = [this, selectedFinding] {
+        if (const GapFinding* f = selectedFinding())
+            copyText(text(findingLine(*f)), this);
+    };
+    auto copyList = [this] { copyText(listText(summary_->GetLabel(), headroom(), findings_), this); };
+    copyButton->Bind(wxEVT_BUTTON, [copyList](wxCommandEvent&) { copyList(); });
+    // Bound to the list alone: in the headroom fields Ctrl+C copies the number being edited.
+    list_->Bind(wxEVT_CHAR_HOOK, [copyFinding](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyFinding();
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, selectedFinding, copyFinding, copyList](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Finding\tCtrl+C")->Enable(selectedFinding() != nullptr);
+        const int listId = menu.Append(wxID_ANY, "Copy List")->GetId();
+        menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) { copyFinding(); }, wxID_COPY);
+        menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) { copyList(); }, listId);
+        // The menu key gives no position; the menu then opens in the list's top left corner.
+        const wxPoint at = event.GetPosition();
+        list_->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : list_->ScreenToClient(at));
+    });
+
     // The callback captures this, which is why close() resets the subscription before the window
     // goes.
     subscription_ = session_.subscribe([this](const Changes& changes) { onSessionChanged(changes); });
@@ -129,7 +210,7 @@
     if (row < 0 || row >= static_cast<long>(findings_.size()))
         return;
     const GapFinding& f = findings_[static_cast<size_t>(row)];
-    details_->SetLabel(text(f.kind + " at " + f.where + ": " + f.details));
+    details_->SetLabel(text(findingLine(f)));
     // The label has a fixed height and no auto-resize, so it is wrapped to its current width to
     // fit the full text.
     details_->Wrap(details_->GetClientSize().x);
